When the stored `language` setting holds a locale tag such as `de_DE.UTF-8`, or a known code in another letter case, it is kept as written and may match no language code. Such values should be read as the matching language, so the user's evident choice counts.

The `language` branch of the reader takes the stored text through `settings_fields::text`, which checks only that the value is a string, and moves it into the slot unchanged. The settings record documents this member as either "auto" or a code from the language table, but nothing here brings the text into that form. With `language:"de_DE.UTF-8"` the slot holds exactly that string. The settings dialog labels a code that has no row as "Auto", so the user sees the automatic choice although the text clearly names German.

The language module already has both lookups I need. `Lang::from_code` finds a row by its code without regard to ASCII case, and `lang_from_tag` handles system locale tags. I prefer these to cutting the string at an underscore or a dot here, because a second set of tag rules could drift from the first. I do the conversion while reading rather than where the setting is used, so that consumers get a table code. A separate `language_field` also keeps the branch in the same shape as the `notified` and `preferred_kinds` readers.

The order of the checks matters. "auto" returns first, because it is a choice of its own and must not depend on tag matching. `from_code` comes before `lang_from_tag`, so a valid code always resolves to its own row. A text that neither lookup recognises stays as it is and does not become an error, because failing would cost the user the rest of the record. A value that is not a string still gives the same type error.

Under the new lines "de_DE.UTF-8" and "DE" both become "de", while "de" and "auto" come out unchanged. A later save therefore writes the table code in place of the tag, and the stored form remains a plain string. A test should pin these four inputs, an unknown text such as "xx" that stays "xx", and a non-string value that still fails. How `lang_from_tag` treats "C" still has to be checked before a test expects a particular result for it.

@@ -84,6 +84,20 @@
     out.push_back(platform::all_package_kinds[*i]);
   }
   return out;
+}
+
+// Accepts a system locale tag as well as a code of the language table: "de_DE.UTF-8" and "DE" are
+// both read as "de". A text that names no known language is kept as written.
+Result<std::string> language_field(const st::Value& v) {
+  auto t = settings_fields::text(v, "language", RECORD);
+  if (!t) return t.error_value();
+  // The automatic choice is not a language and must not be matched as one.
+  if (*t == "auto") return t;
+  // The code lookup goes first, so that a code of the table always gives its own row.
+  auto row = i18n::lang::Lang::from_code(*t);
+  if (!row) row = i18n::lang::lang_from_tag(*t);
+  if (!row) return t;
+  return std::string(row->code());
 }
 
 Result<std::map<std::string, std::string>> notified_field(const st::Value& v) {
@@ -234,7 +248,7 @@
   }
   std::optional<std::string> language;
   if (const auto* field = f->find("language")) {
-    auto t = settings_fields::text(*field, "language", RECORD);
+    auto t = language_field(*field);
     if (!t) return t.error_value();
     language = std::move(*t);
   }
